The tokenizer tests compare which tokens come out, but the helper that collects them throws away everything written on standard error and ignores the line numbers. A tokenizer that put tokens on the wrong lines, or printed a stray message while splitting, would still pass most of them. I want the tests to check the line of each collected token, including lines longer than 255 characters, and the message at the end of input. They should also cover reading on after a dataset's "End Data", what follows a refused keyword, further line-count limits, and more comment cases.

`Tokens` loops on `NextToken` until it returns 0, captures standard error so the test output stays clean, and then drops the captured text. That discards two useful facts. The loop also ends without asking why it ended, so an unexpected message before or at the end of the text goes unnoticed.

The line numbers matter because the library's error messages name a line, and a user finds a broken record by that number. Token text and line number come from the same calls, so checking them together costs little once the helper keeps both.

Take the existing input "a # b c\nd#e\n#\nf". Under the present helper the result is "a", "d", "f", and the end-of-input message is captured and forgotten. With the new helper the token list is the same, but the captured text also has to be exactly "HQM error: unexpected end of file in line 4\n", provided the tokenizer counts the four lines. A second message of any kind would make the comparison fail.

I split the helper into three layers. `RemainingTokens` takes an open stream and returns pairs of token and line, because some tests need to begin in the middle of a stream. `TokensWithLines` opens a memory stream for a text and sets the line number to 0 first. `Tokens` keeps its name and result type and only strips the lines, so the expectations already written with it stand as they are and gain the message check.

Setting the line number to 0 in `TokensWithLines` is necessary. The count belongs to the module-level tokenizer and not to the stream, so a second call within one test would otherwise continue from the first. `RemainingTokens` must not reset it, since after a dataset the point is precisely that the numbering goes on.

The message check compares with `HQMLineNumber()` and not with a line count computed from the text. The library header says that this number is how many pieces have been read and is the line that messages name. Comparing two values from the same source could hide an error common to both, so the end-of-input test, which already has the literal line 5 in its message, now also expects `HQMLineNumber()` to be 5.

For the pairs I use `std::pair<std::string, long long>` with two aliases. A small struct would read slightly better at the point of use, but it would need an equality operator and a `PrintTo` to give readable failures. GoogleTest already compares and prints pairs and vectors, so the only cost is including `<utility>`.

The ordinary line case is "a = b\n\n # c\nd(e\nf". The first three tokens belong to line 1, the empty line and the comment line give none but still count, "d", "(" and "e" belong to line 4, and "f" to line 5. This covers several tokens on one line, skipped lines, and a last line without a line feed.

Long lines need their own test because the documented unit is a piece of 255 characters, as `fgets` gives it for a buffer of 256 bytes. An "a" followed by 253 spaces and a line feed is exactly 255 characters, so the following "b" is on line 2. With 254 spaces the line feed falls into a second piece and "b" is on line 3. These two inputs sit on either side of the limit. The third, with 600 spaces before "b", takes two full pieces and part of a third, so "b" is on line 3 and "c" on line 4. I keep tokens away from the cut itself, because how a token or a comment behaves across it still has to be checked separately.

Reading on after a dataset is promised by the header: `NextToken` continues with the rest of the line holding "End Data", then with what follows. The example document has "End Data" on line 16. I put "more=1 # c" behind it, then an empty line, then "next". The expected tokens are "more", "=" and "1" on line 16 and "next" on line 18. The test runs over both a memory stream and a regular file, since the library reads the former piece by piece and the latter in large blocks, and the block reader has to give back what it read too far.

For keywords, the new test makes clear that a refused token is used up. With "Axis Context\nEnd Data", asking for "Dimensions" returns 0 and names 'Axis' in line 1. The remaining tokens must then be "Context" on line 1 and "End" and "Data" on line 2. A tokenizer that offered "Axis" again would fail here.

The line-count table has a case past the signed 32-bit maximum and one that stops at the largest value. I add a start of 4294967294, which after three lines gives 4294967297 and so shows that the count is not merely an unsigned 32-bit one. A start of 9223372036854775804 arrives exactly at 9223372036854775807, which separates reaching the largest value from being held there. A limit that was too low by one would show up in that case.

Comments get two additions. After '%' has been the comment character, setting '#' again must make "a # b % c\nd" give "a" and "d", where '%' had given "a", "#", "b" and "d". So the call that restores the default is now checked itself. `FilterLine` is also tried on a line without a comment, one with two comment characters and one that is nothing but a comment: the results are the whole line, "a " and the empty string. I set `position` to null before each of these calls, because all of them share the `line` buffer and a pointer left over from the previous call would satisfy the comparison by accident.

All of this rests on documented behaviour or on what the tests already assert, and the library itself needs no change. I do not call `ExtractNextToken` directly, because its dependence on the current line is probably internal to `NextToken`, and a test of it would fix details that the header does not promise. The checks that exist today all stay.

@@ -3,21 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hqm_test_support.h"
 
 namespace {
 
-// All tokens of `text`, read with NextToken until the end of input.
+// A token and the line it stands on, as HQMLineNumber names it.
+using TokenLine = std::pair<std::string, long long>;
+using TokenLines = std::vector<TokenLine>;
+
+// The tokens left in `fp`, read with NextToken until the end of input. The
+// only message must be the one for the end, naming the last line read.
+TokenLines RemainingTokens(FILE *fp) {
+  TokenLines tokens;
+  char token[256];
+  testing::internal::CaptureStderr();
+  while (NextToken(fp, token)) tokens.emplace_back(token, HQMLineNumber());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "HQM error: unexpected end of file in line " + std::to_string(HQMLineNumber()) + "\n");
+  return tokens;
+}
+
+// All tokens of `text`, its first line being line 1.
+TokenLines TokensWithLines(const std::string &text) {
+  HQMSetLineNumber(0);
+  FILE *fp = MemoryStream(text);
+  const TokenLines tokens = RemainingTokens(fp);
+  fclose(fp);
+  return tokens;
+}
+
+// All tokens of `text`, without their lines.
 std::vector<std::string> Tokens(const std::string &text) {
-  FILE *fp = MemoryStream(text);
   std::vector<std::string> tokens;
-  char token[256];
-  testing::internal::CaptureStderr();
-  while (NextToken(fp, token)) tokens.push_back(token);
-  testing::internal::GetCapturedStderr();
-  fclose(fp);
+  for (const TokenLine &token : TokensWithLines(text)) tokens.push_back(token.first);
   return tokens;
 }
 
@@ -37,6 +58,19 @@
   EXPECT_EQ(Tokens(" a\tb\r\n\v\fc  [[x]]"), (V{"a", "b", "c", "[", "[", "x", "]", "]"}));
   EXPECT_EQ(Tokens("a # b c\nd#e\n#\nf"), (V{"a", "d", "f"}));
   EXPECT_EQ(Tokens("{x;y}"), (V{"{x;y}"}));
+}
+
+TEST_F(Tokenizer, TokensHaveTheLineTheyStandOn) {
+  EXPECT_EQ(TokensWithLines("a = b\n\n # c\nd(e\nf"),
+            (TokenLines{{"a", 1}, {"=", 1}, {"b", 1}, {"d", 4}, {"(", 4}, {"e", 4}, {"f", 5}}));
+}
+
+// A piece holds 255 characters, the line feed among them.
+TEST_F(Tokenizer, LongLinesCountOncePerPiece) {
+  EXPECT_EQ(TokensWithLines("a" + std::string(253, ' ') + "\nb"), (TokenLines{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(TokensWithLines("a" + std::string(254, ' ') + "\nb"), (TokenLines{{"a", 1}, {"b", 3}}));
+  EXPECT_EQ(TokensWithLines("a" + std::string(600, ' ') + "b\nc"),
+            (TokenLines{{"a", 1}, {"b", 3}, {"c", 4}}));
 }
 
 TEST_F(Tokenizer, SingleTokenSetCanBeChanged) {
@@ -55,6 +89,7 @@
   SetCommentChar('%');
   EXPECT_EQ(Tokens("a # b % c\nd"), (std::vector<std::string>{"a", "#", "b", "d"}));
   SetCommentChar('#');
+  EXPECT_EQ(Tokens("a # b % c\nd"), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(Tokenizer, EndOfInputMessageCountsLines) {
@@ -68,6 +103,7 @@
   EXPECT_EQ(NextToken(fp, token), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "HQM error: unexpected end of file in line 5\n");
+  EXPECT_EQ(HQMLineNumber(), 5);
   fclose(fp);
 }
 
@@ -83,6 +119,34 @@
             "HQM error: found 'Layouts' instead of 'Layout' in line 1 \n"
             "HQM error: unexpected end of file in line 1\n");
   fclose(fp);
+}
+
+TEST_F(Tokenizer, NextTokenIsUsesUpTheTokenItRefuses) {
+  const std::string text = "Axis Context\nEnd Data";
+  FILE *fp = MemoryStream(text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NextTokenIs(fp, "Dimensions"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "HQM error: found 'Axis' instead of 'Dimensions' in line 1 \n");
+  EXPECT_EQ(RemainingTokens(fp), (TokenLines{{"Context", 1}, {"End", 2}, {"Data", 2}}));
+  fclose(fp);
+}
+
+// After a read, the rest of the "End Data" line comes first, then the lines
+// after it, numbered on from the read's; from a stream and from a file.
+TEST_F(Tokenizer, ReadsOnAfterTheEndOfADataset) {
+  const std::string text =
+      ReplaceFirst(ExampleText(), "End Data\n", "End Data more=1 # c\n\nnext\n");
+  for (FILE *fp : {MemoryStream(text), FileStream(text)}) {
+    ASSERT_NE(fp, nullptr);
+    ScopedEVD evd;
+    const ReadOutcome out = ReadCapturing(fp, evd.get());
+    EXPECT_EQ(out.result, 1) << out.message;
+    EXPECT_EQ(HQMLineNumber(), 16);
+    EXPECT_EQ(RemainingTokens(fp),
+              (TokenLines{{"more", 16}, {"=", 16}, {"1", 16}, {"next", 18}}));
+    fclose(fp);
+  }
 }
 
 // A stream of endless empty lines (/dev/zero) passes 2^31 lines within a
@@ -113,6 +177,8 @@
     Tokenizer, LineCount,
     testing::Values(LineCountCase{0, "3"},
                     LineCountCase{2147483646, "2147483649"},  // past the 32-bit maximum
+                    LineCountCase{4294967294, "4294967297"},  // past the unsigned one
+                    LineCountCase{9223372036854775804, "9223372036854775807"},  // just gets there
                     LineCountCase{9223372036854775806, "9223372036854775807"},  // stops there
                     LineCountCase{9223372036854775807, "9223372036854775807"}));
 
@@ -122,6 +188,17 @@
   FilterLine(line, &position);
   EXPECT_EQ(position, line);
   EXPECT_STREQ(line, "  alpha beta ");
+
+  // A line without a comment stays whole; the first of two characters cuts.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alpha beta", "alpha beta"}, {"a # b # c", "a "}, {"# alpha", ""}};
+  for (const auto &[text, kept] : cases) {
+    snprintf(line, sizeof line, "%s", text.c_str());
+    position = nullptr;
+    FilterLine(line, &position);
+    EXPECT_EQ(position, line) << text;
+    EXPECT_STREQ(line, kept.c_str()) << text;
+  }
 }
 
 }  // namespace
